The collision box code spells out the same edge rules twice, once for x and once for y. The sampling of horizontal and vertical edges is two near-identical loops, and the formula that places a mover just to the left of an obstacle is repeated for placing it just above. A change to the sampling or the inclusive-edge arithmetic has to be made twice, and a slip would make boxes behave differently per axis. Have each of these two rules stated once and used for both axes. Points, their order and the returned positions must stay exactly the same.

Two rules appear twice here, differing only in which coordinate they work on. `build_horizontal_edge` and `build_vertical_edge` produce the same sequence: the midpoint, samples at a fixed step, then the end corner. `ovx_get_object_left_x` and `ovx_get_object_top_y` likewise share one formula, with `lx` and `rx` in one and `ty` and `by` in the other. I want one body for each rule and no change in results.

The duplication matters because the details are easy to get wrong. The builders reset `points` before adding anything, stop sampling at `OVX_COLLISION_LIST_MAX_POINTS - 1` so that the corner has a slot, and place the corner at size minus one. The explanations of these details stand only with the horizontal builder. Somebody who edits the vertical one gets no warning about the reset, and somebody who adjusts only one loop makes a box whose sides are sampled differently from its top and bottom.

For the edges I settle on a single `build_edge` that takes a start, a size, the coordinate `across` shared by the whole edge, and a direction. The sampling then works with one number running along the edge, and a small lambda hands `list_add` either `(along, across)` or `(across, along)`. The axis choice therefore sits in one place, and the loop does not mention it.

I considered selecting the coordinate with pointers to members of `OVX_COLLISION_POINT`. That avoids the branch, but every call would then pass two long member names, and swapping them by accident would still compile. A plain bool would be shorter, yet `true` at a call says nothing about its meaning. A two-value `EdgeDirection` reads clearly in the four calls in `ovx_recreate_collision_object`, and it can stay in the unnamed namespace, so nothing public changes.

An example shows that the points are preserved. For a top edge with `rx` 0, `w` 32 and step 16, the present loop gives x values 16, 0, 16, 31, all at `y`. With start 0, size 32 and step 16, `build_edge` evaluates the same expressions and gives 16, 0, 16, 31 along the edge. For the right side of a 32 by 32 box at the origin, `across` is 31, so the points are (31, 16), (31, 0), (31, 16) and (31, 31), as they are now. The game also rebuilds a box at offset 12 with size 40 and spacing 32; there both versions give 32, 12, 44, 51 along the edge.

The long edge is the case most worth checking. With size 40 and step 1 from 0, the midpoint takes the first slot and the loop adds 0 to 29, which makes 31 points. The loop then stops, and the corner at 39 takes the last slot. I keep the bound on `list->points` and the order of the calls as they are, so this truncation carries over. The midpoint must also remain point 0, because the push-out functions read edge coordinates from `point[0]`.

For the push-out formula I add `position_before`, which takes the obstacle's low edge and the mover's low and high offsets. With offsets 0 and 31 against an edge at 100, the present code computes 100 - 32 - 0 = 68, and the new function computes the same. With offsets 8 and 23 against 100 it is 100 - 16 - 8 = 76, which puts the mover's far edge at 99, one unit short of contact. The vertical case is the same sum, so an edge at 200 with those offsets gives 176.

The present arithmetic converts to double and rounds to float once, at the end. It would be tempting to simplify this to float expressions, since the stored coordinates are floats, but intermediate rounding could then move the result for fractional offsets or large positions. `position_before` therefore keeps the double intermediates and the same order of subtraction. Both public functions keep their names and signatures and only choose which edges to pass in.

The comments have to follow the code. The builder comment speaks of `start` and `end`, although neither is a parameter of the function below it; the new one names `start` and `size`, which are. The worked example with 68 and 99 moves to `position_before`, where it explains the formula for both axes. The remark about a bottom edge at 31 stays beside the calls, because that is where the far edges are still computed.

Tests should pin the behaviour down on both axes. One worthwhile case builds a box with different width and height and compares every point of all four lists, since a square box at the origin could hide swapped arguments. Another uses an edge that needs more than 32 points and checks that the last one is the corner, both horizontally and vertically. For the push-out positions, the existing expectations of 100 - 16 - 8 and 200 - 16 - 8 already cover both callers of the shared formula, and a fractional offset would be a useful addition to guard the rounding.

@@ -26,26 +26,36 @@
     }
 }
 
-// Midpoint, samples every `step` from `start` while below `end`, then the end corner. One slot is
-// kept for the corner so a list that is too long still ends at the edge's far end.
-void build_horizontal_edge(OVX_COLLISION_LIST *list, float rx, float w, float y, float step)
-{
+enum class EdgeDirection { horizontal, vertical };
+
+// Midpoint, samples every `step` from `start` while below `start + size`, then the end corner; all
+// points share the coordinate `across`. One slot is kept for the corner so a list that is too long
+// still ends at the edge's far end.
+void build_edge(OVX_COLLISION_LIST *list, EdgeDirection direction, float start, float size, float across,
+                float step)
+{
+    auto add = [list, direction, across](float along) {
+        if (direction == EdgeDirection::horizontal)
+            list_add(list, along, across);
+        else
+            list_add(list, across, along);
+    };
     // Has to come first: the object may be fresh from malloc, and list_add indexes by this count.
     list->points = 0;
-    list_add(list, rx + w * 0.5f, y);
-    // With rx 0, w 32 and step 16 the finished list is 16, 0, 16, 31.
-    for (float m = rx; m < rx + w && list->points < OVX_COLLISION_LIST_MAX_POINTS - 1; m += step)
-        list_add(list, m, y);
-    list_add(list, rx + w - 1.0f, y);
-}
-
-void build_vertical_edge(OVX_COLLISION_LIST *list, float ry, float h, float x, float step)
-{
-    list->points = 0;
-    list_add(list, x, ry + h * 0.5f);
-    for (float n = ry; n < ry + h && list->points < OVX_COLLISION_LIST_MAX_POINTS - 1; n += step)
-        list_add(list, x, n);
-    list_add(list, x, ry + h - 1.0f);
+    add(start + size * 0.5f);
+    // With start 0, size 32 and step 16 the finished list is 16, 0, 16, 31 along the edge.
+    for (float m = start; m < start + size && list->points < OVX_COLLISION_LIST_MAX_POINTS - 1; m += step)
+        add(m);
+    add(start + size - 1.0f);
+}
+
+// Subtracts the mover's size and low offset from the obstacle's low edge (left or top). Offsets 0
+// and 31 against an edge at 100 give 100 - 32 - 0 = 68, which puts the mover's high edge at 99.
+float position_before(float edge, float low_offset, float high_offset)
+{
+    double low = low_offset;
+    double high = high_offset;
+    return static_cast<float>(static_cast<double>(edge) - (high - low + 1.0) - low);
 }
 
 } // namespace
@@ -59,12 +69,12 @@
     object->x = object->y = 0.0f;
     object->ox = object->oy = 0.0f;
     object->vx = object->vy = 0.0f;
-    build_horizontal_edge(&object->top, rx, w, ry, step_x);
+    build_edge(&object->top, EdgeDirection::horizontal, rx, w, ry, step_x);
     // Edges are inclusive, so the far ones lie at size minus one: a box 32 high at ry 0 has its
     // bottom at 31.
-    build_horizontal_edge(&object->bottom, rx, w, ry + h - 1.0f, step_x);
-    build_vertical_edge(&object->left, ry, h, rx, step_y);
-    build_vertical_edge(&object->right, ry, h, rx + w - 1.0f, step_y);
+    build_edge(&object->bottom, EdgeDirection::horizontal, rx, w, ry + h - 1.0f, step_x);
+    build_edge(&object->left, EdgeDirection::vertical, ry, h, rx, step_y);
+    build_edge(&object->right, EdgeDirection::vertical, ry, h, rx + w - 1.0f, step_y);
     object->flags = flags;
 }
 
@@ -191,14 +201,10 @@
            object1->x + object1->right.point[0].x >= object2->x + object2->left.point[0].x;
 }
 
-// Subtracts the mover's width and left offset from the obstacle's left edge. Offsets 0 and 31
-// against an edge at 100 give 100 - 32 - 0 = 68, which puts the right edge at 99.
 float ovx_get_object_left_x(OVX_COLLISION_OBJECT *object1, OVX_COLLISION_OBJECT *object2)
 {
-    double lx = object1->left.point[0].x;
-    double rx = object1->right.point[0].x;
-    return static_cast<float>(static_cast<double>(ovx_get_collision_object_left_x(object2)) -
-                              (rx - lx + 1.0) - lx);
+    return position_before(ovx_get_collision_object_left_x(object2), object1->left.point[0].x,
+                           object1->right.point[0].x);
 }
 
 float ovx_get_object_right_x(OVX_COLLISION_OBJECT *object1, OVX_COLLISION_OBJECT *object2)
@@ -219,10 +225,8 @@
 
 float ovx_get_object_top_y(OVX_COLLISION_OBJECT *object1, OVX_COLLISION_OBJECT *object2)
 {
-    double ty = object1->top.point[0].y;
-    double by = object1->bottom.point[0].y;
-    return static_cast<float>(static_cast<double>(ovx_get_collision_object_top_x(object2)) - (by - ty + 1.0) -
-                              ty);
+    return position_before(ovx_get_collision_object_top_x(object2), object1->top.point[0].y,
+                           object1->bottom.point[0].y);
 }
 
 float ovx_get_object_bottom_y(OVX_COLLISION_OBJECT *object1, OVX_COLLISION_OBJECT *object2)
